Building the reference index tree for tests does the same work many times over. Every comparison while sorting the pericopes, and every comparison while looking for the key that ends last, parses both dotted references from text again. The tree also copies reference texts into its nodes, and again on each level. Sets of thousands of pericopes pay for this in benchmark setup and seed generation. Please have each pericope's reference parsed once per tree, and keep the reference texts out of the in-memory nodes. The bytes produced must stay exactly as they are, including those for the tree switches.

The cost comes from what a `Key` holds today: a text and an index. The numbers that order references are not in it, so whoever compares two keys has to call `Span` on both texts. The comparator of the `stable_sort` in `pericopeReferenceTree` does so, as do the `max_element` comparator in `Leaf` and the loop in `Internal`. Each comparison therefore parses two references and builds two `DottedSpan` values, of which it reads only one or two vectors before discarding them.

Some arithmetic shows the scale. For 2000 pericopes at a fan-out of 4, the leaves alone take 500 times 3 comparisons, which is 3000 parses. The levels above have 500, 125, 32, 8 and 2 children to look at, with one comparison per child, so they add 667 comparisons and 1334 parses. Sorting needs at least 1999 comparisons, hence at least 3998 parses more. That gives over 8000 parses of 2000 different texts. Parsing at key creation brings the figure to exactly 2000.

This matters because the function serves more than small unit tests. The pericope set benchmark writes whole files from 2000 passages each, and another benchmark builds a tree directly at a fan-out of 32. The data type double's header also describes `DottedSpan` as something a tool can sort many references by, without comparing each pair's text again. So the parsed form is already meant to be kept, and this code simply does not keep it.

The smallest remedy would be to add the span to `Key` and change nothing else. I do not want to stop there, because the nodes hold keys by value. A leaf of four keys stores the four and then three more copies as `first`, `last` and `endsLast`. An internal node copies two keys and one bound text per child, plus its own three. With a span inside, each of those key copies would also duplicate two vectors, so fewer parses would be paid for with more allocation.

The keys are already sorted in one vector before any node exists, and every node, leaf or internal, covers a contiguous run of that vector. A node therefore needs only the place where its run starts, the length of the run, and the place of the key that ends last. The keys it writes follow from that. A leaf writes its whole run. An internal node writes the first and last place of each child's run. The bound of a child is the text at that child's `endsLast`.

With keys gone from the nodes, little remains that needs a heap allocation per node. `children` can be a `std::vector<Node>`, since the standard library allows a vector of a still incomplete type as a member. Each group of a level can then be moved into its parent with move iterators. The separate `leaf` flag also becomes redundant, because a node without children is a leaf. That holds for the empty tree too, whose root is a default `Node` with a key count of 0 and a leaf flag of 1.

I also considered a map from reference text to span, consulted inside `Span`. It would avoid repeated parsing without touching the nodes, but it would hash a string per lookup, leave the text copies in place and introduce state with a lifetime of its own. Storing the span beside the text it came from is simpler and cannot go stale.

The key's text can become a `std::u16string_view` of the caller's pericope. This is safe because `pericopes` is a const reference parameter that lives for the whole call, even when a caller passes a temporary, and the returned bytes contain no views. While the stable sort moves keys around, the view keeps pointing at the caller's string, which does not move. The lifetime rule still belongs in a comment at the struct, as a later user of `Key` could easily miss it.

The order has to stay exactly as it is. The comparator keeps its rule, start first and then end, and the sort stays stable, so references with equal spans keep the caller's order. An unreadable reference still goes through `Span` once and gets a default span. The choice of the key that ends last also has a tie rule: `max_element` returns the first of several equal maxima, and `Internal` replaces its candidate only when a child ends strictly later. A loop with a strict comparison keeps the earliest key in both functions, so the bound texts do not change.

`TreeWriter` gets simpler as a consequence. It has a public `count_` that must be set before `Write`, solely for the `indexPastCount` switch. Once the writer refers to the sorted keys, the count is the size of that vector, so the member and its ordering rule can both go. The `firstLeaf` parameter goes as well. It is true only along the leftmost path, and the key it singles out is the one at place 0. Each place belongs to one leaf, so testing for place 0 inside a leaf picks that same key.

A small input shows that the result holds. Take two pericopes in the caller's order `bible.40.5`, `bible.40.1`, which fit into one root leaf. Today the output is the root offset 4 in four bytes, then 2 and 1 for key count and leaf flag, then length 10 with `bible.40.1` and index 1, then length 10 with `bible.40.5` and index 0. Under the new form place 0 holds index 1 and place 1 holds index 0, so the same bytes come out. With `indexPastCount` set, the first index becomes 2 in both cases.

Ten pericopes at a fan-out of 4 cover the internal case. The leaves have the runs 0 to 3, 4 to 7 and 8 to 9, and the root writes six keys, at places 0, 3, 4, 7, 8 and 9. Today those are the `first` and `last` copies of the three children, in that order. After the sort, the present build needs 7 comparisons in the leaves and 3 in the root, so 20 parses. The new build needs none at that stage, because the 10 parses have happened before sorting.

The remaining switches act on child offsets in the root, and the statements that choose those offsets stay untouched. The key count byte is still derived as the number of keys in a leaf and twice the number of children elsewhere, so the clamp to 127 keeps its reason. What I accept in exchange is that every key holds its two number vectors until the tree is written, which is small next to the copies that disappear.

A test should pin the bytes rather than the timing. The interesting sizes are zero, one, exactly the fan-out, one more than the fan-out, and one more than its square, because each of these changes the shape of the tree. It should also include a wide reference that sorts early but ends last, two references with equal ends, and an unreadable one. A run with `indexPastCount` on a tree of at least two levels would show that exactly one index is wrong. The tests that already read these trees back probably cover much of this.

@@ -3,13 +3,16 @@
  * references, and packs them with a small XML document into one data type file. The tree is built
  * in memory from sorted leaves upwards, then written from the root down, each child offset being
  * patched in when its node's place is known. Both forms number a pericope by its position in the
- * caller's list: the tables are in that order and the leaf keys store that number.
+ * caller's list: the tables are in that order and the leaf keys store that number. The nodes in
+ * memory hold no keys, only places in one sorted list of them.
  */
 #include "support/pericope_set_writer.h"
 
 #include <algorithm>
-#include <memory>
+#include <iterator>
 #include <numeric>
+#include <string_view>
+#include <utility>
 
 #include "core/unicode/utf8.h"
 #include "support/byte_writer.h"
@@ -28,93 +31,112 @@
   return span ? *span : DottedSpan{};
 }
 
-// The index is the pericope's place in the caller's list and travels with the text through the
-// sort.
+// A reference with its span, parsed once when the key is made, so that sorting and building only
+// compare numbers. The text is a view of the caller's pericope, which must outlive the key. The
+// index is the pericope's place in the caller's list and travels with the text through the sort.
 struct Key {
-  std::u16string text;
+  std::u16string_view text;
+  DottedSpan span;
   std::uint32_t index = 0;
 };
 
-// An internal node holds two keys for each child, the child's first and last, and one bound for
-// each child; a leaf holds its own keys and no bounds.
+// The keys by start, then by end; keys with equal spans stay in the caller's order.
+std::vector<Key> SortedKeys(const std::vector<PericopeFixture>& pericopes) {
+  std::vector<Key> keys;
+  keys.reserve(pericopes.size());
+  for (std::size_t i = 0; i < pericopes.size(); ++i)
+    keys.push_back(Key{pericopes[i].reference, Span(pericopes[i].reference), static_cast<std::uint32_t>(i)});
+  std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) {
+    return a.span.start != b.span.start ? a.span.start < b.span.start : a.span.end < b.span.end;
+  });
+  return keys;
+}
+
+// A node covers a run of the sorted keys and names them by their places in that list. A leaf
+// writes every key of its run and no bounds. An internal node writes two keys for each child, the
+// child's first and last, and one bound for each child, the text at the child's endsLast.
 struct Node {
-  bool leaf = true;
-  std::vector<Key> keys;  // all keys, edges included
-  std::vector<std::unique_ptr<Node>> children;
-  std::vector<std::u16string> bounds;
-  Key first, last, endsLast;  // of the whole subtree
+  std::size_t first = 0, count = 0;  // the run of the whole subtree
+  std::size_t endsLast = 0;          // the place of the key in the run that ends last
+  std::vector<Node> children;        // in key order; none in a leaf
+
+  bool leaf() const { return children.empty(); }
+  // Only for a run that is not empty.
+  std::size_t last() const { return first + count - 1; }
+  // How many keys the node itself writes, edges included, and the place of the i-th of them.
+  std::size_t ownKeyCount() const { return leaf() ? count : 2 * children.size(); }
+  std::size_t ownKey(std::size_t i) const {
+    if (leaf()) return first + i;
+    const Node& child = children[i / 2];
+    return i % 2 == 0 ? child.first : child.last();
+  }
 };
 
-// Needs at least one key, since it reads the front and back.
-std::unique_ptr<Node> Leaf(std::vector<Key> keys) {
-  auto node = std::make_unique<Node>();
-  node->keys = std::move(keys);
-  node->first = node->keys.front();
-  node->last = node->keys.back();
+// Needs a count of at least one, since one key of the run has to end last.
+Node Leaf(const std::vector<Key>& keys, std::size_t first, std::size_t count) {
+  Node node;
+  node.first = first;
+  node.count = count;
   // The key that ends last need not be the last in order: one covering 1 to 9 sorts before one
-  // covering 2 to 3, yet ends after it.
-  node->endsLast = *std::max_element(node->keys.begin(), node->keys.end(),
-                                     [](const Key& a, const Key& b) { return Span(a.text).end < Span(b.text).end; });
+  // covering 2 to 3, yet ends after it. Of several that end together the earliest is taken.
+  node.endsLast = first;
+  for (std::size_t i = first + 1; i < first + count; ++i)
+    if (keys[node.endsLast].span.end < keys[i].span.end) node.endsLast = i;
   return node;
 }
 
-// Joins at least one child: leaves a to d and e to h give the keys a, d, e, h. The children are
-// moved in last, because the edges and bounds are read from them first.
-std::unique_ptr<Node> Internal(std::vector<std::unique_ptr<Node>> children) {
-  auto node = std::make_unique<Node>();
-  node->leaf = false;
-  for (const auto& child : children) {
-    node->keys.push_back(child->first);
-    node->keys.push_back(child->last);
-    node->bounds.push_back(child->endsLast.text);
-  }
-  node->first = children.front()->first;
-  node->last = children.back()->last;
-  node->endsLast = children.front()->endsLast;
-  for (const auto& child : children)
-    if (Span(node->endsLast.text).end < Span(child->endsLast.text).end) node->endsLast = child->endsLast;
-  node->children = std::move(children);
+// Joins at least one child, the runs following each other without a gap: leaves a to d and e to h
+// give the run a to h, of which the node writes a, d, e, h. The children are moved in last,
+// because the run is read from them first.
+Node Internal(const std::vector<Key>& keys, std::vector<Node> children) {
+  Node node;
+  node.first = children.front().first;
+  node.count = children.back().last() + 1 - node.first;
+  node.endsLast = children.front().endsLast;
+  for (const Node& child : children)
+    if (keys[node.endsLast].span.end < keys[child.endsLast].span.end) node.endsLast = child.endsLast;
+  node.children = std::move(children);
   return node;
 }
 
-// Good for one tree, as Write hands its buffer away. count_ must be set before Write, because the
-// indexPastCount switch writes it, and the switches must outlive the writer, which holds only a
-// reference.
+// Good for one tree, as Write hands its buffer away. The keys must be the sorted list that the
+// tree was built over. Keys and switches must outlive the writer, which holds only references.
 class TreeWriter {
  public:
-  explicit TreeWriter(const ReferenceTreeSwitches& switches) : switches_(switches) {}
+  TreeWriter(const std::vector<Key>& keys, const ReferenceTreeSwitches& switches)
+      : keys_(keys), switches_(switches) {}
 
   std::vector<std::uint8_t> Write(const Node& root) {
     // The output opens with the root's offset, which points just behind that slot.
     const auto rootSlot = out_.slot32();
     out_.patch(rootSlot, out_.size());
-    WriteNode(root, true, true);
+    WriteNode(root, true);
     return out_.take();
   }
 
  private:
   // Writes a node as key count, leaf flag, child offsets, keys and bounds, then its children depth
   // first. Offsets count from the start of the output.
-  void WriteNode(const Node& node, bool root, bool firstLeaf) {
+  void WriteNode(const Node& node, bool root) {
     const std::size_t at = out_.size();
-    const std::size_t n = node.keys.size();
-    out_.u8(static_cast<std::uint8_t>(n)).u8(node.leaf ? 1 : 0);
+    const std::size_t n = node.ownKeyCount();
+    out_.u8(static_cast<std::uint8_t>(n)).u8(node.leaf() ? 1 : 0);
     std::vector<ByteWriter::Slot> slots;
     for (std::size_t i = 0; i < node.children.size(); ++i) slots.push_back(out_.slot32());
     for (std::size_t i = 0; i < n; ++i) {
+      const std::size_t place = node.ownKey(i);
       const bool edge = i == 0 || i + 1 == n;
       // Below the root the first and last key texts are left out, since the parent's keys already
       // include them. A leaf of a, b, c under the root writes only the text of b, but still all
       // three indexes.
-      if (root || !edge) out_.varString(unicode::Utf8(node.keys[i].text));
-      if (node.leaf) {
-        // firstLeaf stays true only along the leftmost path, so a single key in the whole tree
-        // gets the wrong index.
-        const bool broken = switches_.indexPastCount && firstLeaf && i == 0;
-        out_.varint(broken ? count_ : node.keys[i].index);
+      if (root || !edge) out_.varString(unicode::Utf8(keys_[place].text));
+      if (node.leaf()) {
+        // Each place belongs to one leaf, so a single key in the whole tree gets the wrong index.
+        const bool broken = switches_.indexPastCount && place == 0;
+        out_.varint(broken ? static_cast<std::uint32_t>(keys_.size()) : keys_[place].index);
       }
     }
-    for (const auto& bound : node.bounds) out_.varString(unicode::Utf8(bound));
+    for (const Node& child : node.children) out_.varString(unicode::Utf8(keys_[child.endsLast].text));
     for (std::size_t i = 0; i < node.children.size(); ++i) {
       // The child starts at the current end of the output. Where several switches hit the same
       // child the later test wins: with two children, cyclicChild overrides zeroChildOffset. The
@@ -124,14 +146,11 @@
       if (root && i + 1 == node.children.size() && switches_.cyclicChild) offset = at;
       if (root && i == 0 && switches_.childPastEntry) offset = 0x7FFFFFF0;
       out_.patch(slots[i], offset);
-      WriteNode(*node.children[i], false, firstLeaf && i == 0);
-    }
-  }
-
- public:
-  std::uint32_t count_ = 0;
-
- private:
+      WriteNode(node.children[i], false);
+    }
+  }
+
+  const std::vector<Key>& keys_;
   const ReferenceTreeSwitches& switches_;
   ByteWriter out_;
 };
@@ -177,36 +196,28 @@
 
 std::vector<std::uint8_t> pericopeReferenceTree(const std::vector<PericopeFixture>& pericopes, unsigned fanOut,
                                                 const ReferenceTreeSwitches& switches) {
-  std::vector<Key> keys;
-  for (std::size_t i = 0; i < pericopes.size(); ++i)
-    keys.push_back(Key{pericopes[i].reference, static_cast<std::uint32_t>(i)});
-  std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) {
-    const DottedSpan x = Span(a.text), y = Span(b.text);
-    return x.start != y.start ? x.start < y.start : x.end < y.end;
-  });
+  const std::vector<Key> keys = SortedKeys(pericopes);
   // The key count is one byte and a node has two keys for each child: 127 children give 254, while
   // 128 would give 256 and wrap to 0. With a fan-out of 1 no level would shrink and the loop below
   // would never end.
   fanOut = std::clamp(fanOut, 2u, 127u);
-  std::vector<std::unique_ptr<Node>> level;
+  std::vector<Node> level;
   // Ten pericopes at a fan-out of 4 make leaves of 4, 4 and 2, then one root over the three.
   for (std::size_t i = 0; i < keys.size(); i += fanOut)
-    level.push_back(Leaf(std::vector<Key>(keys.begin() + i, keys.begin() + std::min(keys.size(), i + fanOut))));
+    level.push_back(Leaf(keys, i, std::min<std::size_t>(fanOut, keys.size() - i)));
   // No pericopes still give a tree, a root leaf without keys; it is made directly because Leaf
   // needs a key.
-  if (level.empty()) level.push_back(std::make_unique<Node>());
+  if (level.empty()) level.push_back(Node{});
   while (level.size() > 1) {
-    std::vector<std::unique_ptr<Node>> up;
+    std::vector<Node> up;
     for (std::size_t i = 0; i < level.size(); i += fanOut) {
-      std::vector<std::unique_ptr<Node>> group;
-      for (std::size_t j = i; j < std::min(level.size(), i + fanOut); ++j) group.push_back(std::move(level[j]));
-      up.push_back(Internal(std::move(group)));
+      const auto first = std::make_move_iterator(level.begin() + i);
+      const auto last = std::make_move_iterator(level.begin() + std::min(level.size(), i + fanOut));
+      up.push_back(Internal(keys, std::vector<Node>(first, last)));
     }
     level = std::move(up);
   }
-  TreeWriter writer(switches);
-  writer.count_ = static_cast<std::uint32_t>(pericopes.size());
-  return writer.Write(*level.front());
+  return TreeWriter(keys, switches).Write(level.front());
 }
 
 // Each switch drops the XML element and its entry together, so an override counts only while its
